Two mistakes in a hand-edited configuration file are hard to find today. When a section sets the same known key twice, for example a second `app:` block at the end, the file loads and one of the two is dropped without a word. When a setting has a value of the wrong type, the error gives a line and column but not the setting.

A file that repeats a known key within one section should be refused, with both places reported. A wrong-typed value should be reported with the setting's full name, what was expected and what was found, without printing the value. Repeated unknown keys should stay ignored.

The reading side walks a record with `VisitFields` and, for each field, asks the YAML map for `node[key]`. If a child comes back, it is decoded into the field, and otherwise the field keeps its value. That lookup returns a single node, so nothing at this level can tell whether the map held one entry for the key or several.

yaml-cpp does not reject a mapping with a repeated key. It keeps every entry, and the lookup gives the first one that matches. An operator who appends a second `app:` block to a long file therefore gets a configuration in which the new block has no effect. Nothing fails and nothing is logged at that point, so the file looks right while the program behaves as if the addition were not there.

Take a file whose line 1 is `app:`, line 2 is `  environment: production`, line 3 is `app:` and line 4 is `  debug: true`. Under the present lines `node["app"]` gives the block from line 1, so `environment` is read and `debug` keeps its default. Under the new lines the read fails with `yaml-cpp: error at line 3, column 1: "app" is already set at line 1`, behind the usual prefix with the path.

The second weakness is the text of a type error. `node.as<Scalar>()` throws yaml-cpp's own conversion error, and the list and record overloads throw `TypedBadConversion` themselves. All three end up as a position followed by `bad conversion`. With `web:` on line 1 and `  ui_port_http: eighty` on line 2, the operator sees `error at line 2, column 17: bad conversion` and has to count lines to learn which setting is meant.

With the new lines the same input continues after `bad conversion` with ` of "web.ui_port_http": want a whole number, found text`. The words `bad conversion` and the position stay in front, so the message only grows at its end. If the whole document is not a map, there is no setting to name, and I leave that text exactly as it is.

To know the setting's name, each `decode` overload needs to be told what it is reading. I pass the name down as a parameter. The alternative is to catch the exception at every level and prepend one component while unwinding, but that puts a try block into the list and record overloads and rebuilds the exception several times. Passing the name keeps the control flow as it is, and only the scalar overload needs a catch, because `as` is the one call that throws on its own.

The name uses dots for sections and a bracketed index for list items, such as `admins[0].email`. The index counts from 0, and the line and column in the same message resolve any doubt about which item is meant. Inside the list overload `items.size()` is already the index of the element being decoded, because an item is pushed only after it decodes successfully, so no separate counter is needed.

For repeated keys I considered rejecting every duplicate in the document. The declaration of `ReadConfig` promises that unknown keys are ignored, though, and a repeated key that no field reads cannot change the result. So the section is scanned once for repeats, and each field then checks whether its own key is among them. This keeps the promise and restricts the new refusal to files in which a setting really is ambiguous.

Scanning once per section also avoids iterating over the whole map again for every field. The scan compares the scalar text of the keys, so `app` and `"app"` count as the same key, just as they do for the lookup. Keys that are lists or maps cannot match a field name and are skipped. If a key occurs three times, the first two places are reported, which is enough to find the problem.

I also considered letting the last occurrence win, or merging the two blocks. Either would silently change what an existing file means, and for lists such as `admins` merging has no obvious meaning. Refusing the file is the only choice that does not guess. The cost is that a file with a repeated known key, which loads today, now fails in `ReadConfig` and therefore also in `LoadConfig`, which the queue handlers and the reconfigure code use. That is intended, and the message says where to look.

The message says what kind of value was found but never quotes it. Several of these fields are passwords, and an error text travels into logs and onto terminals. Secrets are registered only after decoding has succeeded, as the header comment's order of steps describes, so at this moment nothing would mask the value. Saying `found a list` or `found text` is enough to understand the mistake.

Null handling does not change. A null scalar becomes `Scalar{}`, a null list becomes empty, and a null section leaves the record's fields alone, all before any type check. The check for repeats comes after the null and map tests, so it only runs on an actual map. It does catch the case of an empty `app:` followed later by a filled one, where today the empty first entry hides the second.

The new errors are `YAML::RepresentationException`, which derives from `YAML::Exception`. The handler in `ReadConfig` therefore already catches them and adds the path as before, and callers still receive the same kind of `core::Error`. Files written by `SaveConfig` should not be affected, because the encoder emits each field's key once per record.

A test should pin the repeated section with both line numbers, a repeated key inside a list item such as `admins[0].email`, and a repeated unknown key that still loads. For wrong types it should cover a word in `ui_port_http`, a plain value for `admins` and a list given as a password, checking in the last case that the list's content does not appear in the message. A document that is just a scalar should keep its present text, and encoding a configuration and reading it back should still succeed.

@@ -3,8 +3,10 @@
  * Both directions walk a record with VisitFields, so the same field keys drive writing and
  * reading, while overloads of encode and decode handle scalars, lists and nested records. Reading
  * lays the file's keys over a record from NewConfig, then settles the application key and
- * registers the secrets. LoadConfig and SaveConfig replace the shared copy, and only once the read
- * or write has succeeded; ReadConfig on its own leaves it alone.
+ * registers the secrets. A file that sets a known key twice in one section, or gives a key a value
+ * of the wrong type, is refused with an error that names the setting. LoadConfig and SaveConfig
+ * replace the shared copy, and only once the read or write has succeeded; ReadConfig on its own
+ * leaves it alone.
  */
 #include "config/config_file.h"
 
@@ -12,7 +14,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/config_fields.h"
 #include "core/files.h"
@@ -65,33 +71,106 @@
   out << YAML::EndMap;
 }
 
-// Reading: a present key replaces the value, a null one empties it, an absent one keeps it.
+// The name of a key in messages, such as "app.host" for the key host of the section app. The
+// document itself has the empty name, so its own keys stand alone.
+std::string keyName(const std::string& section, const char* key) {
+  return section.empty() ? std::string(key) : section + "." + key;
+}
+
+// The name of a list item in messages, counted from 0: "admins[0]".
+std::string itemName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// What a scalar field accepts, for messages.
+std::string_view wantedValue(const std::string&) { return "text"; }
+std::string_view wantedValue(const std::int64_t&) { return "a whole number"; }
+std::string_view wantedValue(const bool&) { return "true or false"; }
+
+// What the file holds instead. Only the kind is told, never the value, which may be a password.
+std::string_view foundValue(const YAML::Node& node) {
+  if (node.IsMap()) return "a section of keys";
+  if (node.IsSequence()) return "a list";
+  return "text";
+}
+
+// The error for a value of the wrong type. For the document itself there is no setting to name.
+YAML::RepresentationException badValue(const YAML::Node& node, const std::string& name, std::string_view wanted) {
+  std::string message = YAML::ErrorMsg::BAD_CONVERSION;
+  if (!name.empty()) message += core::Sprintf(" of %q: want %s, found %s", name, wanted, foundValue(node));
+  return YAML::RepresentationException(node.Mark(), message);
+}
+
+// The first two places of a key that one section sets more than once.
+struct RepeatedKey {
+  YAML::Mark first;
+  YAML::Mark again;
+};
+
+// The repeated keys of a section. Looking a key up in a YAML::Node gives the first entry and does
+// not tell that there are more, so the entries are compared here. A key that is not a scalar cannot
+// name a field and is passed over.
+std::map<std::string, RepeatedKey> repeatedKeys(const YAML::Node& section) {
+  std::map<std::string, YAML::Mark> seen;
+  std::map<std::string, RepeatedKey> repeated;
+  for (const auto& entry : section) {
+    if (!entry.first.IsScalar()) continue;
+    const YAML::Mark place = entry.first.Mark();
+    const auto [earlier, is_new] = seen.try_emplace(entry.first.Scalar(), place);
+    if (!is_new) repeated.try_emplace(entry.first.Scalar(), RepeatedKey{earlier->second, place});
+  }
+  return repeated;
+}
+
+// The error for a repeated key; it carries the second place and mentions the first. Marks count
+// lines from 0.
+YAML::RepresentationException alreadySet(const RepeatedKey& key, const std::string& name) {
+  return YAML::RepresentationException(key.again,
+                                       core::Sprintf("%q is already set at line %d", name, key.first.line + 1));
+}
+
+// Reading: a present key replaces the value, a null one empties it, an absent one keeps it. `name`
+// is the full name of the value being read, for the message when it does not fit.
 template <class Scalar>
-requires(!Record<Scalar>) void decode(const YAML::Node& node, Scalar& value) {
-  value = node.IsNull() ? Scalar{} : node.as<Scalar>();
-}
-template <Record T>
-void decode(const YAML::Node& node, T& record);
+requires(!Record<Scalar>) void decode(const YAML::Node& node, Scalar& value, const std::string& name) {
+  if (node.IsNull()) {
+    value = Scalar{};
+    return;
+  }
+  try {
+    value = node.as<Scalar>();
+  } catch (const YAML::BadConversion&) {
+    throw badValue(node, name, wantedValue(value));
+  }
+}
+template <Record T>
+void decode(const YAML::Node& node, T& record, const std::string& name);
 template <class Item>
-void decode(const YAML::Node& node, std::vector<Item>& items) {
+void decode(const YAML::Node& node, std::vector<Item>& items, const std::string& name) {
   items.clear();
   if (node.IsNull()) return;
-  if (!node.IsSequence()) throw YAML::TypedBadConversion<std::vector<Item>>(node.Mark());
+  if (!node.IsSequence()) throw badValue(node, name, "a list");
   for (const YAML::Node& element : node) {
     // Each element starts from the item type's own initial values, so keys missing in an element
     // do not fall back to the defaults of NewConfig.
     Item item{};
-    decode(element, item);
+    // The items read so far number the current one.
+    decode(element, item, itemName(name, items.size()));
     items.push_back(std::move(item));
   }
 }
 template <Record T>
-void decode(const YAML::Node& node, T& record) {
+void decode(const YAML::Node& node, T& record, const std::string& name) {
   // A null section leaves the record's fields as they are, unlike a null scalar or list.
   if (node.IsNull()) return;
-  if (!node.IsMap()) throw YAML::TypedBadConversion<T>(node.Mark());
-  VisitFields(record, [&node](const char* key, auto& field) {
-    if (const YAML::Node child = node[key]) decode(child, field);
+  if (!node.IsMap()) throw badValue(node, name, "a section of keys");
+  // Checked field by field, so that a repeated key which names no field is ignored like any other
+  // unknown key.
+  const auto repeated = repeatedKeys(node);
+  VisitFields(record, [&node, &name, &repeated](const char* key, auto& field) {
+    const std::string field_name = keyName(name, key);
+    if (const auto found = repeated.find(key); found != repeated.end()) throw alreadySet(found->second, field_name);
+    if (const YAML::Node child = node[key]) decode(child, field, field_name);
   });
 }
 
@@ -104,6 +183,9 @@
   return std::string(out.c_str()) + "\n";
 }
 
+// An error in the file's content gives the path, the position and, where there is one, the setting:
+//   failed to decode config "<path>": yaml-cpp: error at line 2, column 17: bad conversion of
+//   "web.ui_port_http": want a whole number, found text
 core::Result<Config> ReadConfig(const std::string& path) {
   auto text = core::ReadFile(path, core::kMaxYamlFileSize);
   if (!text) return std::unexpected(text.error());
@@ -115,7 +197,8 @@
     // An empty file loads as null, which decode would accept as all defaults; throwing here makes
     // it an error that the handler below reports with the path.
     if (!document.IsDefined() || document.IsNull()) throw YAML::ParserException(YAML::Mark::null_mark(), "EOF");
-    decode(document, config);
+    // The document is no setting itself, hence the empty name.
+    decode(document, config, "");
   } catch (const YAML::Exception& failure) {
     return std::unexpected(core::Errorf("failed to decode config %q: %w", path, core::Error(failure.what())));
   }
